At start-up, `initInstance` decides whether the path named on the command line is a folder, and then handles a folder and a file in two separate branches. Each branch repeats the same steps: try to open, build a warning, tell the user, return false. The warning's caption is also spelled out in both branches, and again as the application name. Please make the handling of the named path a single sequence, and keep the name in one place, so that a later change to the warning cannot reach one case and miss the other. Messages, captions and return values must stay exactly as they are.

`initInstance` takes the first positional argument, computes `folder` from `QFileInfo::isDir`, and then runs two `if` statements with the same skeleton. One calls `openFolder`, the other `openFile`. On failure both build a text around `printableName` of the path, pass it to `tell` with the same caption and `Icon::Warning`, and return false. The real differences are the function that opens the path, the opening words of the text, and the reason from `lastOpenError` that only the file branch appends.

The cost is mostly in the conditions. Because `folder` has to be false when no argument is given, its definition starts with `!files.isEmpty()`, and the second `if` then tests `!files.isEmpty()` again together with `!folder`. A reader has to combine three facts to see that at most one branch can run. The expression `files.constFirst()` also appears five times, although it always means the same path.

I want to move this work into a file-local function that takes the frame and the path and answers whether the path is shown. `initInstance` then asks one question: is there a named path, and did showing it fail? Inside the function the path always exists, so `folder` is simply `isDir` and the emptiness test disappears from it. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class's header, and the function needs nothing from `ReaderApp` except the frame. A smaller helper that only wraps `tell` would remove some repetition, but it would leave the awkward conditions and both return paths in place.

The two texts must stay different. It is tempting to append `lastOpenError` in both cases, but the folder message carries no reason today. `openFolder` also opens the folder's first picture, so an error recorded in the document would probably describe that picture and not the folder. I therefore keep the reason behind `!folder`. The comment that explains why a command-line failure is reported at all moves along with the code, since it still gives the reason for the message.

Take `missing.png`, a file that does not exist. Today `folder` is false, the first `if` is skipped, `openFile` fails, and the text is "Could not open missing.png.", followed by a line break and the reason when `lastOpenError` is not empty. In the new function `isDir` is false, the conditional expression calls `openFile`, and the same text is built. For an existing folder `pics` that `openFolder` refuses, both forms say "Could not show the folder pics." and nothing more. With no argument, neither form opens anything, and start-up goes on to the settings.

Order matters in one respect. The comment that follows says that opening a file makes its folder the current one, so a relative path may mean something else afterwards. `isDir` therefore has to be evaluated before either open call, as it is now, and its result kept for the message. The settings directory is still read only after the open has succeeded. The name constant is a plain `const char*`, which suits the `std::string` caption of `tell`, and `setApplicationName` gets it through `QString::fromLatin1`, just as the version is already passed. Since the function builds a `std::string`, I include `<string>` directly.

Nothing changes for callers: `initInstance` keeps its signature and its results, and existing tests already expect false for a missing file and true for a folder that opens. If a test were added, the most useful one would use a scripted prompt and a folder that cannot be shown, and check that the message is exactly the folder sentence, without a reason. That is the difference a later simplification of the shared code could most easily lose.

@@ -9,7 +9,34 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <string>
+
 namespace ombri::reader {
+
+namespace {
+
+// The application's name, which is also the caption of its messages.
+constexpr const char* kProgramName = "OmbriReader";
+
+// Shows the file or folder named on the command line; false when that fails, and the user has
+// then been told.
+bool showNamedPath(ReaderWindow& frame, const QString& path)
+{
+    const bool folder = QFileInfo(path).isDir();
+    if (folder ? frame.openFolder(path) : frame.openFile(path))
+        return true;
+    // Opening a picture from the list says nothing when it fails; one named on the command
+    // line is what the user asked for, so the user hears why it did not come.
+    OpenableReaderDocument& doc = frame.document();
+    std::string text = (folder ? "Could not show the folder " : "Could not open ") +
+                       printableName(path.toStdString()) + ".";
+    if (!folder && !doc.lastOpenError().empty())
+        text += "\n" + doc.lastOpenError();
+    doc.prompt().tell(text, kProgramName, Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 ReaderApp::ReaderApp(Prompt* prompt) : m_prompt(prompt) {}
 
@@ -18,7 +45,7 @@
 bool ReaderApp::initInstance(const QStringList& arguments)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("OmbriTools"));
-    QCoreApplication::setApplicationName(QStringLiteral("OmbriReader"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kReaderVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ombritools.OmbriReader"));
     initReaderResources();
@@ -35,24 +62,8 @@
 
     m_frame = std::make_unique<ReaderWindow>(m_prompt);
     const QStringList files = parser.positionalArguments();
-    const bool folder = !files.isEmpty() && QFileInfo(files.constFirst()).isDir();
-    if (folder && !m_frame->openFolder(files.constFirst())) {
-        m_frame->document().prompt().tell("Could not show the folder " +
-                                              printableName(files.constFirst().toStdString()) + ".",
-                                          "OmbriReader", Icon::Warning);
+    if (!files.isEmpty() && !showNamedPath(*m_frame, files.constFirst()))
         return false;
-    }
-    if (!files.isEmpty() && !folder && !m_frame->openFile(files.constFirst())) {
-        // Opening a picture from the list says nothing when it fails; one named on the command
-        // line is what the user asked for, so the user hears why it did not come.
-        OpenableReaderDocument& doc = m_frame->document();
-        std::string text =
-            "Could not open " + printableName(files.constFirst().toStdString()) + ".";
-        if (!doc.lastOpenError().empty())
-            text += "\n" + doc.lastOpenError();
-        doc.prompt().tell(text, "OmbriReader", Icon::Warning);
-        return false;
-    }
     // Opening a file has made its folder the current one: the settings live there.
     m_frame->setSettingsDirectory(settingsDirectory());
     if (auto colours = loadSettings(settingsFilePath(m_frame->settingsDirectory())))
